The mode tests for the several-left kernels check that whatever a kernel prints is a true identity, but they hardly check that it prints anything. The only demand on quantity is a total of more than 100 lines over all shapes, slots and modes, so one kernel can go silent while the others make up the number. Make the plain, FAST and sieved slots each prove, in every mode, that they find identities known beforehand, using the sieved slot where the sieve is in use. Also check that the n + 1 count follows n when a mode lowers it.

The present test walks every shape through three slots and three modes and judges the lines that come out. Each line must be known to the brute force, its right-term count must fit the current n, and SearchRightTerms must end where the mode puts it. These are all checks on lines that exist. What the test asks about lines that should exist is much weaker.

Two places decide that. The comparison with the exact mode is guarded by if (!exact.empty()), and exact comes from the same slot as lines. If a slot prints nothing in exact mode, the guard skips the comparison. The other place is EXPECT_GT(reported, 100u), where reported is one sum over all shapes, slots and modes. It says nothing about which kernel supplied the lines.

Take k = 4, m = 2, n = 2 and the value 158, where 158^4 + 59^4 = 134^4 + 133^4 = 635318657. Suppose the sieved kernel loses this identity. Then exact and lines are both empty, the guard is not entered, no line lowers n, and reported grows by 0. The value passes as long as the other combinations bring the sum above 100. With a known identity demanded from the slot, the same fault fails at once with the identity, the slot and the mode in the message.

The obvious stronger check is to require a line in the walk whenever truth is not empty, or even to require the whole of truth. I do not want to go that far. The walk only claims that the lines are identities, that the first one matches the exact mode and that a lowered n shortens what follows, and full enumeration by every kernel, FAST included, is a promise that would still have to be checked. Raising the 100 or keeping one tally per slot does not help much either, because a count cannot tell which identity is missing. A few fixed identities state exactly what is expected.

I choose values of x1 that have one solution only for their k, m and n. Then there is no question of which line comes first or of how many follow after n is lowered. For k = 2 the value 8 gives 8^2 + 1^2 = 7^2 + 4^2 = 65, and for k = 3 the value 12 gives 12^3 + 1^3 = 10^3 + 9^3 = 1729. The value 158 covers k = 4 with n = m. The equality 2 · 7^4 = 8^4 + 5^4 + 3^4 = 4802 serves twice: read from 7 it has n = m + 1, and read from 8 it has n < m. So the three relations between n and m are all present.

That each value has a lone solution should not rest on my arithmetic alone. BruteForceResults must return a vector holding just the expected result line before any kernel is tried. This also gives the brute force a fixed point of its own, since elsewhere in this test it is only the reference. If someone later adds an identity whose value has a second solution, the assertion stops the test there instead of leaving a confusing kernel failure.

For each slot and mode the kernel must then print at least one line, and each printed line must be the expected identity after DescendingResultLine. The normalisation is needed because the sieved kernels may take the right terms in another order. I do not demand an exact line count, because the purpose here is that the identity is found, and the walk already rejects a repeated line. The depth stays kDeep, so the FAST budget should not be what hides a solution.

The sieved slot needs the same care as in the walk. The driver uses it only while SieveInUse holds for the current n, so an identity for which no sieve slot is in use is skipped for that kernel and still tried with the other two. Each identity is searched with end set to x + 1, which is the smallest range containing its value, and maxRight comes from KernelTableLength for that same end, as it does in the walk.

The final n is worth checking in both tests, so the rule should stand in one place. In kBest a line of t right terms, with t not above n, leaves t - 1; in kSame it leaves t; in kExact n stays. A line with t above n changes nothing, which keeps the allowance for a level entered before n was lowered. For the identity at 8 with n = 2, the expected SearchRightTerms is therefore 1, 2 and 2 for the three modes. The slots and modes are likewise listed once, so both tests cover the same combinations.

There is one further gap beside the check of SearchRightTerms. The search state keeps SearchRightLevels as n + 1, changed together with n, and the walk never looks at it. A kernel that lowers one and forgets the other would leave a mismatch that only later values might reveal. Comparing SearchRightLevels with live + 1 after every value pins this directly. All existing checks stay as they are, including the total above 100, which still guards the walk as a whole.

@@ -1,7 +1,8 @@
 // Every several-left kernel in every search mode, on the shapes n < m, n = m and n = m + 1, walked
 // over a range as the driver walks it (n carried from value to value): each line is an identity the
 // brute force knows, the first line of a value is the one the exact mode meets first, and a lowered
-// n shortens what follows as the mode says.
+// n shortens what follows as the mode says. Values with one known identity show besides that no
+// kernel passes by staying silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,29 @@
     {3, 3, 2, 2, 16},    {3, 2, 2, 2, 20}, {3, 2, 3, 2, 16},
 };
 
+constexpr int kSlots[] = {kSeveralLeftPlainSlot, kFastSlot, kSeveralLeftSievedSlot};
+constexpr uint32_t kModes[] = {kBest, kSame, kExact};
+
+struct Identity {
+    uint32_t k;
+    std::vector<uint32_t> left, right;
+};
+
+// Each is the only solution of its k, m and n at the value left[0]; terms in descending order.
+const Identity kLoneIdentities[] = {
+    {2, {8, 1}, {7, 4}},    {3, {12, 1}, {10, 9}},  {4, {158, 59}, {134, 133}},
+    {4, {7, 7}, {8, 5, 3}}, {4, {8, 5, 3}, {7, 7}},
+};
+
 uint32_t RightCount(const std::string& line) {
     const size_t comma = line.find(',', line.find(',') + 1);
     return static_cast<uint32_t>(std::stoul(line.substr(comma + 1)));
+}
+
+// What the mode makes of n after a line with t right terms.
+uint32_t LoweredN(uint32_t mode, uint32_t n, uint32_t t) {
+    if (mode == kExact || t > n) return n;
+    return mode == kBest ? t - 1 : t;
 }
 
 bool SieveInUse(const Shape& s, uint32_t n) {
@@ -50,8 +71,8 @@
     size_t reported = 0;
     for (const Shape& s : kShapes) {
         const uint32_t end = s.to + 1;
-        for (int group : {kSeveralLeftPlainSlot, kFastSlot, kSeveralLeftSievedSlot}) {
-            for (uint32_t mode : {kBest, kSame, kExact}) {
+        for (int group : kSlots) {
+            for (uint32_t mode : kModes) {
                 uint32_t n = s.n;
                 for (uint32_t x = s.from; x <= s.to; ++x) {
                     // The driver searches with the sieve only while a slot is in use for the n it has.
@@ -64,6 +85,7 @@
                     const auto truth = BruteForceResults(s.k, s.m, n, x, maxRight);
                     const auto exact = KernelResults(s.k, s.m, n, kExact, x, group, end, kDeep);
                     const auto lines = KernelResults(s.k, s.m, n, mode, x, group, end, kDeep);
+                    // A slot silent in every mode passes here; the lone identities below catch it.
                     if (!exact.empty()) {
                         ASSERT_FALSE(lines.empty()) << where;
                         EXPECT_EQ(lines.front(), exact.front()) << where;
@@ -78,10 +100,10 @@
                         // A level entered before n was lowered may still complete one term more.
                         EXPECT_LE(t, live + 1) << line << ", " << where;
                         EXPECT_GE(live, 2u) << "a line after n fell to 1: " << line << ", " << where;
-                        if (mode == kBest && t <= live) live = t - 1;
-                        if (mode == kSame && t <= live) live = t;
+                        live = LoweredN(mode, live, t);
                     }
                     EXPECT_EQ(SearchRightTerms, live) << where;
+                    EXPECT_EQ(SearchRightLevels, live + 1) << where;
                     n = live;
                     reported += lines.size();
                 }
@@ -90,3 +112,28 @@
     }
     EXPECT_GT(reported, 100u);
 }
+
+TEST(GeneralModes, EverySlotInEveryModeFindsTheLoneIdentityOfAValue) {
+    TempWorkFolder folder;
+    for (const Identity& known : kLoneIdentities) {
+        const uint32_t m = static_cast<uint32_t>(known.left.size());
+        const uint32_t n = static_cast<uint32_t>(known.right.size());
+        const uint32_t x = known.left.front(), end = x + 1;
+        const std::string expected = ResultLine(known.k, known.left, known.right);
+        const std::vector<std::string> only = {expected};
+        const uint32_t maxRight = KernelTableLength(known.k, m, 0, end) - 1;
+        ASSERT_EQ(BruteForceResults(known.k, m, n, x, maxRight), only);
+        const Shape shape = {known.k, m, n, x, x};
+        for (int slot : kSlots) {
+            if (slot == kSeveralLeftSievedSlot && !SieveInUse(shape, n)) continue;
+            for (uint32_t mode : kModes) {
+                const std::string where =
+                    expected + " slot " + std::to_string(slot) + " mode " + std::to_string(mode);
+                const auto lines = KernelResults(known.k, m, n, mode, x, slot, end, kDeep);
+                EXPECT_FALSE(lines.empty()) << where;
+                for (const std::string& line : lines) EXPECT_EQ(DescendingResultLine(line), expected) << where;
+                EXPECT_EQ(SearchRightTerms, LoweredN(mode, n, n)) << where;
+            }
+        }
+    }
+}
